The command line of the skills catalog is described in several places that must agree by hand: the command numbers, the item texts and two strings of hot letters. Adding or moving a command means changing each of them in step, and a slip compiles without complaint and makes one menu item carry out another's command. Please rewrite this part so that a command's position, text, hot letter and dependence on paging are stated once, and the menu line and the handling of a choice both follow from that. The user must see no difference.

The five commands of the menu line are spread over parallel lists. The enum `Command` numbers them from 1, `request.items` holds their texts, and `request.hot_letters` picks one of two strings, "UFBPQ" or "U**PQ", whose characters must stand in the order of the items. The `switch` then compares `result.selection` with the enum. The comment above the enum admits the weakness: a command added or moved in `items` needs the same change in the enum.

Nothing checks that agreement. Suppose a maintainer inserts a sixth item right after "Update" and forgets the enum. The item "Forward Page" then becomes item 3, and 3 is still `back_page`, so choosing Forward Page turns the page back. "Print" becomes item 5, which is `quit`, so asking for a printout saves the catalog and hands over to CVHUB. All of this compiles, because an unscoped enumerator converts to `int` and the `switch` accepts any number.

The hot letters have the same problem in another form. They are positional too, and they exist twice, once for the paged case and once for the single page. A maintainer can correct one string and miss the other, and the mistake then shows only with a skill count on the other side of `skills_per_page`.

I therefore want one table with one row per command: the command itself, its text, its hot letter, and whether it needs more than one page. The order of the rows is the order on the screen. `command_line` walks the table to fill `items` and `hot_letters`, and the loop turns a selection into a command by looking at the same row. Position is then stated once, and the enum no longer needs numbers.

I considered putting the action into the table as well, as a function pointer per row. That would remove the `switch`, but every action uses some of the local state of `run_cvskills`: the context, the toolkit, the skills, the user catalog and the current page. I would have to bundle that state into a structure and move every body out of the loop, which is much movement for little gain, since the bodies are not what drifts apart. Keeping the `switch` leaves each action where it is.

Making `Command` an `enum class` adds something to that choice. A raw selection can no longer be compared with a command by accident; it has to go through the lookup. With the `default` branch gone, a compiler that has the usual `-Wswitch` warning on also reports a command that has no case. Whether the build turns that warning on still has to be checked, but the code is correct without it.

The `default` branch does have a job today: a selection outside 1 to 5 does nothing and the loop goes round again. I keep that in the lookup. `command_of` returns an empty `std::optional` for a number below 1 or above the size of the table, and the loop continues on an empty result. In both versions such a number leads to the next round without any action.

For the table type I prefer `std::to_array` over a `std::array` with a written length. With a written length that is too large, the missing rows would be filled with zero values, which means a blank item that acts as `Command::update`. `std::to_array` takes the length from the rows, so there is no further number to maintain. It needs C++20, which the program already relies on through `std::span` in its record headers.

Two properties of the hot letters deserve a check at compile time. Two commands with the same letter would probably leave one of them out of reach from the keyboard, and a star is the mark the menu reads as "not available", so it cannot serve as a letter. A `static_assert` over the table covers both. I write it as a lambda called on the spot, so that no helper function remains that only an assertion uses. The letters F and B carry one more meaning, because the menu treats PgDn as "F" and PgUp as "B" when paging is on. The assertion cannot express that, so a comment by the table says it.

Take 41 catalog skills as a first example. `paged` is true since 41 is greater than 40, and today the conditional yields "UFBPQ". With the table, no row is starred, and the letters are appended in row order as U, F, B, P, Q, which is the same string. A selection of 3 means `back_page` today; with the table it reads the third row, whose command is `Command::back_page`.

Now take exactly 40 skills. The comparison is strict, so `paged` is false, and today's string is "U**PQ". With the table, the rows for Forward Page and Back Page are marked as needing pages, so each contributes a star, and the result is again "U**PQ". The texts are "Update", "Forward Page", "Back Page", "Print" and "Quit" in both cases, so the item texts and letters handed to the menu are the same as before.

Little else has to change. The paging flag and the place of the menu on the screen stay as they are set now, and so do the bodies of the cases, including the saving message and the hand-over after a successful save. The file needs the standard headers for the array, the optional and the string types, and I include `<string>` as well because the file already builds a `std::string` without including that header itself. The opening comment should also mention the table, since a reader who wants to add a command should start there.

A test should pin down what the user can observe. With 40 skills, F and B must leave the page alone, and with 41, F must show the second page and B must return to the first. Each item should also be chosen once by moving the light bar and pressing Enter, because that route depends on position alone and would expose a wrong row. The uniqueness of the letters needs no test at run time, as a table that breaks it does not compile.

@@ -3,9 +3,16 @@
  * for the whole run, while the user catalog is edited in memory and reaches the disk when Quit
  * saves it. Recovery of interrupted saves comes first, then reading, drawing and the loop. The
  * loop has no exit condition or return of its own, so it goes on until a call made inside it does
- * not come back.
+ * not come back. The commands stand in one table: the menu line is built from it, and the loop
+ * looks up in it which command a choice means.
  */
 #include "skills/cvskills.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_commit.h"
 #include "skills/catalog_files.h"
@@ -19,18 +26,58 @@
 
 namespace {
 
-// The numbers follow the order of `items` in command_line, counted from 1, so a command added or
-// moved there needs the same change here.
-enum Command { update = 1, forward_page, back_page, print, quit };
+// The commands of the menu line. Their order here means nothing: command_table alone settles where
+// each one stands.
+enum class Command { update, forward_page, back_page, print, quit };
+
+// One item of the menu line and the command it stands for.
+struct MenuCommand {
+  Command command;
+  std::string_view item;
+  char hot_letter;
+  bool paged_only;  // available only when there is more than one page
+};
+
+// The menu line from left to right. A command is added or moved here and nowhere else; a new one
+// also needs its case in run_cvskills. The page commands keep the letters F and B, which the menu
+// takes PgDn and PgUp for.
+constexpr auto command_table = std::to_array<MenuCommand>({
+    {Command::update, "Update", 'U', false},
+    {Command::forward_page, "Forward Page", 'F', true},
+    {Command::back_page, "Back Page", 'B', true},
+    {Command::print, "Print", 'P', false},
+    {Command::quit, "Quit", 'Q', false},
+});
+
+// The star is taken: it marks an item that is not available.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < command_table.size(); ++i) {
+        if (command_table[i].hot_letter == '*') return false;
+        for (std::size_t j = i + 1; j < command_table.size(); ++j) {
+          if (command_table[i].hot_letter == command_table[j].hot_letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "every command needs a hot letter of its own");
+
+// The command of menu item `selection`, counted from 1; nothing for a number off the line.
+std::optional<Command> command_of(int selection) {
+  if (selection < 1 || selection > static_cast<int>(command_table.size())) return std::nullopt;
+  return command_table[static_cast<std::size_t>(selection - 1)].command;
+}
 
 MenuRequest command_line(long m) {
   MenuRequest request;
-  request.items = {"Update", "Forward Page", "Back Page", "Print", "Quit"};
   // The page commands are there only when there is more than one page.
   const bool paged = m > skills_per_page;
-  // One character for each item, in the same order. The stars stand at the two page commands:
-  // choosing one on a single page gives a message and no page change.
-  request.hot_letters = paged ? "UFBPQ" : "U**PQ";
+  // One hot letter for each item, in the same order. On a single page a star stands at each page
+  // command: choosing one gives a message and no page change.
+  for (const MenuCommand& entry : command_table) {
+    request.items.emplace_back(entry.item);
+    request.hot_letters += entry.paged_only && !paged ? '*' : entry.hot_letter;
+  }
   request.paging = paged;
   request.top_row = 23;
   request.left_col = 2;
@@ -84,23 +131,26 @@
       show_page(tk, skills, page);
       continue;
     }
-    switch (result.selection) {
-      case update:
+    const std::optional<Command> command = command_of(result.selection);
+    if (!command) continue;
+    // No default here, so that the compiler can point out a command without a case.
+    switch (*command) {
+      case Command::update:
         tk.clear_row(23);
         edit_user_catalog(tk, catalog, in_catalogs);
         break;
-      case forward_page:
+      case Command::forward_page:
         // At the last page the command does nothing; with no skills `pages` is 0 and page 1 stays
         // blank.
         if (page < pages) show_page(tk, skills, ++page);
         break;
-      case back_page:
+      case Command::back_page:
         if (page > 1) show_page(tk, skills, --page);
         break;
-      case print:
+      case Command::print:
         print_skills_list(ctx, skills, catalog);
         break;
-      case quit:
+      case Command::quit:
         tk.clear_row(23);
         tk.print_at(23, 33, "saving...", Role::current, LineEnd::no);
         // When the save fails the loop simply continues with `catalog` as typed, so Quit can be
@@ -110,8 +160,6 @@
           ctx.hand_over("CVHUB");
         }
         break;
-      default:
-        break;
     }
   }
 }
